After a rename, the teacher can be left believing that a child's adaptations (time, font, large print) followed when they may not have. If the class settings cannot be fully read and hold no readable adaptations for that child, the success message says nothing. It is equally silent when the adaptations were saved but the folder could not be synced. The message should tell the teacher in both cases, with the reason, and the rename should still count as made. Separately, when a retired child's folder cannot be created, the reason given must be the actual cause of that failure.

A rename moves the child's files first and then calls `adaptationsFollow`, which carries the child's entry in the class settings over to the new name. That function returns nothing when all is well and a reason otherwise, and `rename` adds the reason to the success message. The weak point is what counts as "all is well". Two situations that a teacher would want to hear about currently take the silent path.

The first is the early return. `adaptationsFollow` looks for the old name in `reading.settings.adaptations` and returns `std::nullopt` when it is absent. However, `classsettings::read` also fills `reading.problem` when some or all of the file could not be read, and the settings concerned then hold their defaults. An absent name therefore means either that the child has no adaptations or that nobody could read them. The present code treats both as the former, so a child with extra time can lose it under the new name without a word.

Suppose "Hugo" becomes "Léon" while the settings file cannot be read. Today the name is not in the map, the function returns nothing, and the message ends after the list of files. With the change, the same input gives that message followed by "Ses adaptations (temps, police, gros caractères) n'ont peut-être pas suivi : " and the text of `reading.problem`. The "peut-être" matters, because the code cannot know whether Hugo had any adaptations. If the settings are read without a problem and Hugo is not among them, the function still returns nothing.

The second situation is a save that succeeds with a reservation. `classsettings::save` returns a `storage::Written`, whose `folderNotSynced` says that the file is in place but could still be lost in a power cut. The present code tests only whether `saved` holds a value, so this warning is dropped. It now becomes its own sentence, which says that the adaptations did follow and then gives the warning. Wording it as a failure would be wrong, since the new name already has them.

With three outcomes, a bare reason is no longer enough, because `rename` would have to guess which introduction to put before it. I let `adaptationsFollow` return the whole sentence, built by a small helper that takes the outcome and the reason. An enum beside the reason would also work, but it would only move the choice of words into the one caller. The text for a failed save stays exactly as it is. I also considered refusing the rename when the settings have a problem, but the files have already moved at that point, and a damaged settings line should not block a correction to a child's name. `made` therefore stays true. A damaged line about something else can also trigger the cautious sentence. I accept that, since the reason says what could not be read.

The retirement message has a different flaw. When `mkdir` fails with something other than `EEXIST`, the code passes `childfiles::shownInSentence(candidate)` and `playerfile::systemReason(errno)` as arguments of one call. C++ does not fix the order in which arguments are evaluated, so formatting the path may run first and change `errno`. If `mkdir` fails with `EACCES` and the formatting leaves `ENOENT` behind, the teacher reads about a missing folder instead of a permission.

I store the error number in the same expression as the `mkdir` call, before the temporary from `QFile::encodeName` is destroyed, and use that value for both the `EEXIST` test and the message. A taken name still leads to the next suffix, and any other error still ends the attempts. The earlier `makeOne` call already returns its error number, so it does not have this weakness.

A test should put a folder in place of the settings file, rename a child, and check that `made` is true and that the message contains the cautious sentence. A second should rename a child without any settings file and check that no sentence about adaptations appears. A third should keep the existing wording when the save fails. The unsynced folder and the overwritten `errno` are harder to provoke from a test, so those two probably rest on review.

@@ -259,15 +259,26 @@
 
 namespace {
 
-// A child whose series are adapted keeps the adaptations under the new name; why not, if they
-// could not follow.
+// What became of a renamed child's adaptations, and why, as the message of the rename tells it.
+QString adaptationsSentence(const QString& outcome, const QString& reason)
+{
+    return u"Ses adaptations (temps, police, gros caractères) %1 : %2"_s.arg(outcome, reason);
+}
+
+// A child whose series are adapted keeps the adaptations under the new name. Gives the sentence
+// that warns the teacher when they could not follow, when the settings could not be read well
+// enough to know, or when they followed but the folder could not be synced.
 std::optional<QString> adaptationsFollow(const QString& folder, const QString& name,
                                          const QString& newName)
 {
     const classsettings::Reading reading = classsettings::read(folder);
-    // A child without adaptations leaves the class settings unwritten.
-    if (!reading.settings.adaptations.contains(name))
-        return std::nullopt;
+    // A child without adaptations leaves the class settings unwritten. What could not be read of
+    // the settings may have held the child's, though, so a problem there is told.
+    if (!reading.settings.adaptations.contains(name)) {
+        if (reading.problem.isEmpty())
+            return std::nullopt;
+        return adaptationsSentence(u"n'ont peut-être pas suivi"_s, reading.problem);
+    }
     // Changes a copy, since save() is given both the settings as read and the settings wanted.
     // take() removes the old name's entry and returns it, so the adaptations end up under the new
     // name only.
@@ -275,9 +286,14 @@
     renamed.adaptations.insert(newName, renamed.adaptations.take(name));
     const storage::Result<storage::Written> saved =
         classsettings::save(folder, reading.settings, renamed);
-    if (saved)
-        return std::nullopt;
-    return saved.failure().message;
+    if (!saved)
+        return adaptationsSentence(u"n'ont pas suivi"_s, saved.failure().message);
+    // The adaptations are under the new name even when the folder could not be synced, so the
+    // sentence says that they followed and then gives the warning.
+    if (saved->folderNotSynced)
+        return adaptationsSentence(u"ont suivi, avec cet avertissement"_s,
+                                   saved->folderNotSynced->message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,12 +311,10 @@
     if (change.made) {
         change.message = u"« %1 » s'appelle maintenant « %2 » : %3."_s.arg(
             named(name), named(newName), filesIn(folder, newName));
-        // The files have already moved, so a failure here only lengthens the message and `made`
+        // The files have already moved, so a warning here only lengthens the message and `made`
         // stays true.
-        if (const std::optional<QString> left = adaptationsFollow(folder, name, newName))
-            change.message +=
-                u" Ses adaptations (temps, police, gros caractères) n'ont pas suivi : %1"_s.arg(
-                    *left);
+        if (const std::optional<QString> warning = adaptationsFollow(folder, name, newName))
+            change.message += u" "_s + *warning;
     }
     return change;
 }
@@ -350,11 +364,15 @@
             // taken, so two machines can never both obtain one folder. A separate existence check
             // would leave a gap between them. Any other error ends the attempts, since another
             // suffix would not cure it.
-            if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
+            // The error number is kept at once, since composing the message may change errno before
+            // the reason is worded.
+            const int error =
+                ::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0 ? 0 : errno;
+            if (error == 0)
                 place = candidate;
-            else if (errno != EEXIST)
+            else if (error != EEXIST)
                 return nothingMoved.arg(childfiles::shownInSentence(candidate),
-                                        playerfile::systemReason(errno));
+                                        playerfile::systemReason(error));
         }
         if (place.isEmpty())
             return nothingMoved.arg(childfiles::shownInSentence(retiredFolder), u"il est plein"_s);
